When a check in the roundtrip fuzz target fails, the report often says little beyond the input. It doesn't show which code or size the conversion gave, what message the model expected, what the value's string became, or which rendered text a later conversion started from. Whoever reads a crash has to rerun it under a debugger to learn that. Please make the failure texts name the step and show what it gave or which text it worked on, with the model's expectation where conversion itself is judged. What is checked, and the canary's text, must stay as they are.

Once the harness is set up, the report of a failing check is the only output this target has for a person. FUZZ_REQUIRE prints the file, the line, the text of the condition and the detail string, and then the process aborts. Whatever the detail leaves out has to be recovered by replaying the input, so the detail strings deserve the same care as any other user-facing text.

In the branch for texts the model rejects, three of the four checks pass only shown, which is the input in brackets. The first one tests code and count together, so a failure doesn't even tell which half was wrong. The message check does print message, but not what fuzz::ConversionMessage returned, although the comparison is between those two strings. The two checks without an interpreter print the same bare input, so only the line number and the condition text tell them apart from the first one.

The branch for convertible texts has similar gaps. The TCL_OK check appends the interpreter's result but neither the code nor the pairs the model read. The check that conversion keeps the value's own string prints the input, which is the expected side, and omits the string that was actually found. The three later RequireSameAs calls give contexts such as ", converted again", but don't say which text was converted. RequireSameAs adds the dictionary's string form only in its last check, so a wrong size or a missing key is reported without the rendering that led to it.

Take the input a, a list of one element. The model rejects it and expects "missing value to go with key". If the package wrongly returned TCL_OK with a count of 0, the detail today would be input [a] and nothing more. With the new text it reads input [a]: conversion gave code 0, size 0, message [], model expects an error. If the call failed correctly but left an empty message, today's detail ends after the word message, while the new one shows the empty brackets next to the model's full message.

For the second half, take a 1 a 2, where the later key wins and the model holds a with the value 2. The rendering should be a 2. If the second conversion then reported size 2, the context today gives input [a 1 a 2], converted again, followed by the size and the model. The new context gives input [a 1 a 2], converted again from [a 2]. That separates a bad rendering from a bad conversion of a good rendering, which is the first question to settle in a roundtrip failure.

I put the code and the size into one small local function, Outcome, because three checks need the same phrase and should word it alike. Putting this into RequireSameAs or FUZZ_REQUIRE doesn't work: neither knows which text was converted or which call produced the code, and the macro serves checks that have no code at all. For the pairs I use fuzz::Show, which already renders a model for failure messages, so both kinds of report look the same.

Two values need a name before they can be printed. The model's message goes into expected, still computed after the interpreter's result has been reset and after the first check, so the order of calls stays the same. The return value of the call without an interpreter goes into the existing code variable, which nothing reads afterwards in that branch. The conditions still test the same things, although the printed condition text for these two checks becomes shorter because it now names the variables.

Zero bytes and control characters in the input or a rendering are no new problem, since the strings are built as std::string and Failed escapes such bytes, newlines aside, as it prints. Reports for long inputs grow, because a rendering now stands beside the input, but that happens only on failure. FUZZ_REQUIRE evaluates its detail only when the condition is false. The contexts handed to RequireSameAs are ordinary arguments and are built on every run that reaches those calls, which is already true of the three that concatenate today. The extra copying is probably small next to the conversions themselves.

No new corpus entry is needed, since no input changes its verdict. A useful manual check is to invert one condition at a time and replay a and a 1 a 2, reading the detail each time. The canary check keeps its condition and its text, because the fuzz stage uses it to prove that a failing check fails the run. The head comment should also say what a report contains, so that a check added later follows the same form.

@@ -10,6 +10,10 @@
  *	converts to a dictionary of exactly the model's entries.  Then the
  *	canonical string form is rendered, converted again, and must give the
  *	same dictionary, as must a third conversion of the second rendering.
+ *
+ *	Apart from the canary's, the detail of a failing check starts with the
+ *	input, then names the step and shows what it gave or the text that it
+ *	worked on.
  */
 
 #include "harness.h"
@@ -20,6 +24,12 @@
 using fuzz::StringOf;
 
 namespace {
+
+/* What a conversion through tcl_DictObjSize gave, for failure messages. */
+std::string Outcome(int code, int count)
+{
+    return "code " + std::to_string(code) + ", size " + std::to_string(count);
+}
 
 /* Render a dictionary value's canonical string form afresh. */
 std::string Canonical(Tcl_Obj *dictPtr)
@@ -49,27 +59,41 @@
     if (!convertible) {
         std::string message = Tcl_GetStringResult(h.interp);
         Tcl_ResetResult(h.interp);
-        FUZZ_REQUIRE(code == TCL_ERROR && count == -1, shown);
-        FUZZ_REQUIRE(message == fuzz::ConversionMessage(h.interp, text),
-                     shown + ": message " + message);
+        FUZZ_REQUIRE(code == TCL_ERROR && count == -1,
+                     shown + ": conversion gave " + Outcome(code, count) + ", message ["
+                         + message + "], model expects an error");
+        const std::string expected = fuzz::ConversionMessage(h.interp, text);
+        FUZZ_REQUIRE(message == expected,
+                     shown + ": conversion left message [" + message + "], model ["
+                         + expected + "]");
         Ref again(Str(text));
-        FUZZ_REQUIRE(T->tcl_DictObjSize(nullptr, again.get(), &count) == TCL_ERROR, shown);
-        FUZZ_REQUIRE(strcmp(Tcl_GetStringResult(h.interp), "") == 0, shown);
+        code = T->tcl_DictObjSize(nullptr, again.get(), &count);
+        FUZZ_REQUIRE(code == TCL_ERROR,
+                     shown + ": conversion without an interpreter gave "
+                         + Outcome(code, count) + ", model expects an error");
+        FUZZ_REQUIRE(strcmp(Tcl_GetStringResult(h.interp), "") == 0,
+                     shown + ": conversion without an interpreter left message ["
+                         + Tcl_GetStringResult(h.interp) + "]");
         return 0;
     }
-    FUZZ_REQUIRE(code == TCL_OK, shown + ": " + Tcl_GetStringResult(h.interp));
+    FUZZ_REQUIRE(code == TCL_OK,
+                 shown + ": conversion gave " + Outcome(code, count) + ", message ["
+                     + Tcl_GetStringResult(h.interp) + "], model " + fuzz::Show(model));
     /* Conversion keeps the value's own string. */
-    FUZZ_REQUIRE(StringOf(value.get()) == text, shown);
-    fuzz::RequireSameAs(value.get(), model, shown, true);
+    FUZZ_REQUIRE(StringOf(value.get()) == text,
+                 shown + ": conversion changed the string to [" + StringOf(value.get()) + "]");
+    fuzz::RequireSameAs(value.get(), model, shown + ", converted", true);
 
     std::string first = Canonical(value.get());
     FUZZ_REQUIRE(first.empty() || first[0] != '#', shown + ": rendered [" + first + "]");
-    fuzz::RequireSameAs(value.get(), model, shown + ", rendered");
+    fuzz::RequireSameAs(value.get(), model, shown + ", rendered [" + first + "]");
 
     Ref second(Str(first));
-    fuzz::RequireSameAs(second.get(), model, shown + ", converted again");
+    fuzz::RequireSameAs(second.get(), model,
+                        shown + ", converted again from [" + first + "]");
     std::string rendered = Canonical(second.get());
     Ref third(Str(rendered));
-    fuzz::RequireSameAs(third.get(), model, shown + ", third conversion");
+    fuzz::RequireSameAs(third.get(), model,
+                        shown + ", third conversion from [" + rendered + "]");
     return 0;
 }
